The ray checks in the camera tests accept a ray that points the wrong way. The distance they measure treats a ray as an endless line, so a ray leading back through the camera still counts as passing through a point in front of it. The checks along a ray compare only its viewport x and y, not its depth. A ray is a half-line that starts on the near plane and leads away from the camera. The tests should hold screen and viewport rays to that, including for points behind the camera, and the distance measurement should itself be tested.

The weakness is in distanceToRay. It takes d = p - r.origin, subtracts the part of d along r.direction, and returns the length of what is left. The dot product may be negative, and the subtraction then works just as well as for a positive one. The function's own comment admits this: points behind the origin are measured the same way as points ahead. That is the distance to an infinite line.

The engine does not define a ray like that. Ray is documented as a half-line with a start and a unit direction, and the camera promises that its rays start on the near plane and point away from the camera through the given point. A picking ray with the right line but the wrong direction would hit things behind the player and miss everything on the screen. That is exactly the kind of error these tests should catch.

A small example shows it. Take a ray from the origin along -Z and the point (0, 0, 7). The present code gets d = (0, 0, 7) and a dot product of -7, subtracts (0, 0, 7), and returns 0. The test that projects a world point to the screen and casts a ray back expects a distance below 1e-3, so it accepts this ray although it runs directly away from the point. Its ASSERT_GT on s.z does not help, because that concerns the point's depth and not the ray.

The fix is to limit the distance along the ray to zero or more before finding the nearest point. With std::max applied to the dot product and 0.0f, the same example gives 0 along the ray, the nearest point is the origin, and the result is 7. For a point ahead of the start nothing changes: from the origin along +Z, the point (3, 4, 7) is nearest to (0, 0, 7) and still measures 5. Correct rays therefore keep their results, and the existing 1e-3 tolerance stays suitable.

I could leave the helper alone and add a check on the sign of the dot product beside its use. That would fix one place but keep a function whose name promises a distance to a ray and whose result is a distance to a line, so the next test to use it would have the same hole. Putting the half-line into the helper makes each use strict. Ray::getPoint already gives the point at a distance, so the body stays two lines long.

The order of the arguments to std::max matters a little. When the dot product is NaN, the comparison inside std::max is false and the first argument is returned. With the dot product first, NaN carries through to the result, and a comparison such as EXPECT_LT then fails instead of quietly measuring from the origin. I also include algorithm directly, since the file should not depend on an engine header to supply std::max.

Because the other checks rely on this helper, it deserves its own small table. I use a ray from (1, 2, 3) along +Z, so that a mistake that ignores the origin shows up. A point on the ray and the origin itself give 0, and points beside the ray or beside its start give 5. The two rows behind the start matter most. The point (1, 2, -4) must give 7, where the line would give 0, and (4, 2, -1) must give 5, where the line would give 3.

The loop over distances 0, 3 and 40 along a viewport ray has a related gap. It projects each point and compares only v.x and v.y. Perspective division by a negative depth probably yields the same x and y on the far side of the camera, since both the offset and the depth change sign. A reversed ray could then satisfy this loop at every distance. The missing piece is v.z, the depth along the camera's forward axis.

I want the expected depth to come from the viewport point alone, not from the direction under test. With a field of view of 90 degrees and a 16:9 screen, the view at depth 1 reaches 16/9 to each side and 1 up and down. The vector to the viewport point at depth 1 is therefore easy to write down, and the reciprocal of its length is the depth gained per unit along the ray. The expected depth at distance d is then the near plane's 0.5 plus d times that value.

For the centre of the view the gain is 1, so distance 3 must give depth 3.5, whereas a reversed ray would give -2.5. For the bottom left corner the vector is (-16/9, -1, 1), its length is about 2.272 and the gain is about 0.440, so distance 3 gives roughly 1.82. A reversed corner ray would give about -0.82. Both differences are far larger than the tolerance of 1e-3, which only has to absorb float rounding at distance 40.

The same relation can be tested from the other side. viewportToWorldPoint turns a viewport position and a depth into a world point, and for depths 0.5, 2 and 25 that point must lie on the ray. Depth 0.25 is the interesting edge case: the point is on the same line but in front of the near plane's start, so the half-line does not contain it. Its distance must be 0.25 divided by the gain, for example 0.25 at the centre. This pins the start of the ray as well as its direction.

In the test that casts back through a projected world point, I check the viewport ray beside the screen ray, since both make the same promise. I also measure from the camera's position to each ray. The camera is behind the start, so the nearest point must be at least 0.5 away, less a small rounding allowance. A ray that leads back through the camera would measure about 0 there. This complements the check against the world point, which now rejects a reversed ray too.

Points behind the camera need their own test, because they still project to some screen x and y. A caller that ignores the negative depth gets a ray through that position, and it must still lead forward. The ray starts 0.5 in front of the camera and its depth only grows, so a point 8 behind is at least 8.5 away from it. That bound holds for points off the axis too, whatever x and y they project to, so I need no assumption about how those are mirrored.

None of this asks for a change in the camera. The new expectations follow from the documented start and direction of the rays, the documented meaning of depth, and the field of view and near plane of the test camera. The exact comparisons keep a tolerance, because the rotated cameras bring rounding. I leave the comparison between screen and viewport rays as it is, since it already requires equal origins and directions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -27,12 +28,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Removes from d its part along the ray and measures what is left, which needs a direction of
-// length 1. From the origin along +Z, the point (3, 4, 7) leaves (3, 4, 0), a distance of 5. The
-// ray counts as an endless line, so points behind its origin are measured the same way.
+// Measures from p to the nearest point of the ray, which needs a direction of length 1. From the
+// origin along +Z, the point (3, 4, 7) is nearest to (0, 0, 7), a distance of 5. The ray is a
+// half-line, so a point behind its origin is measured to the origin itself: (3, 0, -4) is also 5
+// away, although the endless line would pass it at a distance of 3.
 float distanceToRay(const engine::Ray& r, const Vector3& p) {
-  const Vector3 d = p - r.origin;
-  return glm::length(d - r.direction * glm::dot(d, r.direction));
+  const float along = std::max(glm::dot(p - r.origin, r.direction), 0.0f);
+  return glm::length(p - r.getPoint(along));
 }
 
 class CameraTest : public ::testing::Test {
@@ -55,6 +57,28 @@
     });
   }
 };
+
+// The ray tests below rest on this measurement. If it took the ray for an endless line, a ray that
+// points the wrong way would pass them.
+TEST(DistanceToRayTest, MeasuresToTheHalfLine) {
+  const engine::Ray ray{{1, 2, 3}, {0, 0, 1}};
+  struct Case {
+    const char* what;
+    Vector3 point;
+    float distance;
+  } cases[] = {
+      {"on the ray", {1, 2, 10}, 0.0f},
+      {"at the origin", {1, 2, 3}, 0.0f},
+      {"beside the ray", {4, 6, 10}, 5.0f},
+      {"beside the origin", {4, 6, 3}, 5.0f},
+      {"straight behind", {1, 2, -4}, 7.0f},
+      {"behind and to the side", {4, 2, -1}, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(distanceToRay(ray, c.point), c.distance, kEps);
+  }
+}
 
 // With two enabled candidates the test expects the one added first. Disabling the component and
 // deactivating its object must each take a camera out of the running.
@@ -137,12 +161,26 @@
     EXPECT_NEAR(glm::length(r.direction), 1.0f, kEps);
     // Starts on the near plane and every point along it lands on the same viewport point.
     EXPECT_NEAR(glm::dot(r.origin - cam->transform().position(), forward), 0.5f, kEps);
-    // Distance 0 tests the ray's origin itself, the others points further along it.
+    // At depth 1 the view reaches 16/9 to each side and 1 up and down, so the viewport point alone
+    // tells how much depth the ray gains per unit of its length: 1 at the centre, less elsewhere.
+    const Vector3 toDepthOne((2 * c.viewport.x - 1) * 16.0f / 9.0f, 2 * c.viewport.y - 1, 1.0f);
+    const float depthPerUnit = 1.0f / glm::length(toDepthOne);
+    // Distance 0 tests the ray's origin itself, the others points further along it. The depth has
+    // to grow on the way, which tells the ray from one that leads back through the camera.
     for (float d : {0.0f, 3.0f, 40.0f}) {
       const Vector3 v = cam->worldToViewportPoint(r.getPoint(d));
       EXPECT_NEAR(v.x, c.viewport.x, kEps);
       EXPECT_NEAR(v.y, c.viewport.y, kEps);
+      EXPECT_NEAR(v.z, 0.5f + d * depthPerUnit, 1e-3f);
     }
+    // The other way round: the viewport point at any depth from the near plane on is on the ray.
+    for (float depth : {0.5f, 2.0f, 25.0f}) {
+      const Vector3 p = cam->viewportToWorldPoint(Vector3(c.viewport, depth));
+      EXPECT_LT(distanceToRay(r, p), 1e-3f) << "depth " << depth;
+    }
+    // Halfway between the camera and the near plane the ray has not started yet.
+    const Vector3 tooNear = cam->viewportToWorldPoint(Vector3(c.viewport, 0.25f));
+    EXPECT_NEAR(distanceToRay(r, tooNear), 0.25f / depthPerUnit, 1e-3f);
     // The same point in pixels, for example (0.1, 0.8) as (160, 720), must give the same ray.
     const engine::Ray s = cam->screenPointToRay(Vector2(c.viewport.x * 1600, c.viewport.y * 900));
     expectNear(s.origin, r.origin);
@@ -160,7 +198,32 @@
     // point at whatever distance it lies.
     const Vector3 s = cam->worldToScreenPoint(p);
     ASSERT_GT(s.z, 0);
-    EXPECT_LT(distanceToRay(cam->screenPointToRay(Vector2(s.x, s.y)), p), 1e-3f);
+    const Vector3 v = cam->worldToViewportPoint(p);
+    for (const engine::Ray& r : {cam->screenPointToRay(Vector2(s.x, s.y)),
+                                 cam->viewportPointToRay(Vector2(v.x, v.y))}) {
+      EXPECT_LT(distanceToRay(r, p), 1e-3f);
+      // The camera lies behind the ray's start, at least the near plane's distance away.
+      EXPECT_GT(distanceToRay(r, cam->transform().position()), 0.5f - kEps);
+    }
+  }
+}
+
+// A point behind the camera still gets an x and y on the screen, but the ray through them has to
+// lead forward like any other and so away from the point.
+TEST_F(CameraTest, RaysLeadAwayFromPointsBehindTheCamera) {
+  auto* cam = addCamera("cam", {0, 5, -20}, {15, 10, 0});
+  const Vector3 forward = cam->transform().forward();
+  // Relative to the camera, so -z is how far behind it the point lies.
+  const Vector3 offsets[] = {{0, 0, -1}, {0, 0, -8}, {3, 2, -8}, {-6, 1, -30}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    const Vector3 p = cam->transform().transformPoint(offset);
+    const Vector3 s = cam->worldToScreenPoint(p);
+    EXPECT_NEAR(s.z, offset.z, 1e-3f);
+    const engine::Ray r = cam->screenPointToRay(Vector2(s.x, s.y));
+    EXPECT_GT(glm::dot(r.direction, forward), 0.0f);
+    // The ray starts 0.5 in front of the camera, so a point 8 behind is at least 8.5 away.
+    EXPECT_GT(distanceToRay(r, p), 0.5f - offset.z - 1e-3f);
   }
 }
 
